Revising a temporary Alt string means typing it all again. The Shift-Tab editor starts empty and only beeps at the arrow keys, so one wrong character costs the whole string. Please let the key's present string serve as a template: Right takes its next character, End takes the rest, Left takes back a character as Backspace does, and Home empties the text. Right and End should beep when nothing is left to take. Pressing Shift-Tab again should leave the editor with the key unchanged, also at the prompt for the key number, which offers no way out today. Other extended keys keep beeping.

The string editor works on `altEditText`, and the stored strings live in `tempAltKeys`. In `finish`, a text of one blank clears the key, any other non-empty text replaces its string, and an empty text leaves it alone. So the stored string is only ever written here. Nothing in the key handling lets the user bring it back into the text being typed.

The extended keys are where a user would look for help, and `edit` turns all of them down. Its `isExtended` branch beeps and returns true, on the ground that such a key has no character to send. That is right for a function key, but it also covers Left, Right, Home and End, which have an obvious meaning in a line editor.

Getting out is the second gap. In `editorStep`, a key goes to `chooseKey` while `altPromptPending` is set, and otherwise to `edit`. The only return that a key causes is `finish`, and it is reached only when `edit` returns false. While the prompt is pending, therefore, no key ends the editor. The user has to pick a number first and then press Enter on an empty text.

The full solution would be a cursor that moves inside the text. That needs a cursor position that outlives a single call, because the editor hands over to the terminal loop when characters arrive, and the loop calls `resumeTempAltKeyEdit` afterwards. `SessionState` has no field for such a position, and a static variable in this file would go against the rule that subsystems keep no state of their own. I do not want either.

The template editing of the DOS command line fits much better. There the old line stays available, and keys copy characters from it at the place the new line has reached. That place is simply `altEditText.size()`, which the session already keeps. Nothing new has to survive a burst, and a user can still change a character in the middle: copy up to it, type over it, and copy the rest.

Take a key that holds "dir a:" followed by a carriage return, seven characters in all, where the user wants drive b. Under the present code, four presses of Right give four beeps and leave the text empty. Typing b makes the text "b", End beeps again, and Enter stores "b" in place of the whole string.

With the template keys, the four presses of Right make the text "dir ". Typing b makes it "dir b", which is five characters long. End then takes everything from index 5 of the stored string, that is the colon and the carriage return. Enter stores "dir b:" with its carriage return, so one typed character is enough.

Copied characters must look the way typed ones do. The typing branch shows a code up to 31 as the highlighted letter 64 places higher and writes any other character as it is, so I move that into `showCharacter` and use it for both. The carriage return needs care: typing `crSubstChar` stores a `kCarriageReturn` but shows the substitute. `takePresent` therefore shows the substitute again when it is one character long. If the setting is empty by then, the carriage return appears as a highlighted M, like any other control character.

`takePresent` writes the copied characters first and `kFrameEnd` once after them, because the frame would otherwise land between two characters. It beeps when the text is already as long as the stored string or longer, which includes a key with no string. Since it only ever fills the text up to the length of a stored string, it cannot produce a text longer than one that Enter has already accepted.

Left shares the Backspace code through `takeBack`, including its silence on an empty text. Home could repeat that erase, but erasing leaves the end of the frame where the long text had pushed it, and the next typed character would draw a second one nearer. So `startOver` goes back to `kTextColumn`, writes the frame end and blanks the row up to the column before the last. It uses `width()` for that, so that a 40-column screen is not written past its edge, and the last column stays untouched.

For Shift-Tab I put the check in `editorStep`, ahead of the choice between `chooseKey` and `edit`. It then works at the prompt and while typing alike. `finish` already ends by clearing the text, dropping `altEditActive` and returning `keyRow`. I move those steps into `closeEditor`, which also drops `altPromptPending`. Without that last step, the flag would still say that a number is awaited after the editor has ended.

Leaving through `closeEditor` never touches `tempAltKeys`, so the key keeps its string whatever has been typed. The user sees the same row as after Enter, because both ways end in `keyRow`. For the editor, its comment speaks only of a string having been set, so I reword it, and the comment above `editorStep` has to name Shift-Tab beside Enter.

The rules of `finish` still apply to a copied text. Home followed by Enter keeps the old string, because an empty text means no change. If the stored string begins with a blank and the user presses Right once and then Enter, the text is a single blank and the key is cleared, exactly as if the blank had been typed. I leave both alone, since a copied character should count the same as a typed one.

Tests should pin down the drive example with its stored result, and the display of a copied carriage return and of another control character. They should check that Right and End beep at the end of the stored string and on an empty key, and that Home leaves a single frame end on the row. Shift-Tab needs two cases, at the prompt and after some typing, both with the key's string unchanged. A function key should still beep and add nothing, and a burst between two presses of Right should not lose the place.

@@ -19,7 +19,7 @@
 constexpr std::size_t kCutTo = 49;
 constexpr std::string_view kFrameEnd = "    \xb5";  // four blanks and ╡
 
-// The row after a string has been set, and the end of Alt-A: the key row
+// The row after the editor has ended, and the end of Alt-A: the key row
 // stays until the status line is next drawn; with no key set the status
 // line comes back at once.
 Next keyRow(Session& s) {
@@ -32,6 +32,16 @@
   return Next::top();
 }
 
+// One character of the string as the row shows it: a control character as its
+// letter, highlighted.
+void showCharacter(Session& s, char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u <= 31)
+    writeHighlighted(s, std::string(1, static_cast<char>(u + 64)));
+  else
+    s.con.writeText(std::string(1, c));
+}
+
 void chooseKey(Session& s, const Key& key) {
   SessionState& st = s.state;
   s.con.setCursor(kRow, 19);
@@ -48,6 +58,15 @@
                   std::string(kFrameEnd));
 }
 
+// Ends the editor, at the prompt or in the string; the keys stay as they are.
+Next closeEditor(Session& s) {
+  SessionState& st = s.state;
+  st.altEditText.clear();
+  st.altPromptPending = false;
+  st.altEditActive = false;
+  return keyRow(s);
+}
+
 Next finish(Session& s) {
   SessionState& st = s.state;
   std::string& key = st.tempAltKeys[st.altKeyNumber - 1];
@@ -55,9 +74,65 @@
     key.clear();
   else if (!st.altEditText.empty())
     key = st.altEditText;
-  st.altEditText.clear();
-  st.altEditActive = false;
-  return keyRow(s);
+  return closeEditor(s);
+}
+
+// The key's present string is a template for the new one: takes up to `count`
+// of its characters from the place that the new string has reached.
+void takePresent(Session& s, std::size_t count) {
+  SessionState& st = s.state;
+  std::string& text = st.altEditText;
+  const std::string& present = st.tempAltKeys[st.altKeyNumber - 1];
+  if (text.size() >= present.size()) {
+    s.con.beep();
+    return;
+  }
+  const std::string taken = present.substr(text.size(), count);
+  // A carriage return shows as the character that is typed for it.
+  const std::string& subst = s.derived.crSubstChar;
+  for (char c : taken)
+    showCharacter(s, c == kCarriageReturn && subst.size() == 1 ? subst[0] : c);
+  s.con.writeText(kFrameEnd);
+  text += taken;
+}
+
+void takeBack(Session& s) {
+  std::string& text = s.state.altEditText;
+  if (text.empty()) return;
+  s.con.writeText(kEraseLeft);
+  text.pop_back();
+}
+
+// Empties the string and blanks the row behind the frame, but for the last
+// column, which is never written.
+void startOver(Session& s) {
+  std::string& text = s.state.altEditText;
+  if (text.empty()) return;
+  text.clear();
+  s.con.setCursor(kRow, kTextColumn);
+  s.con.writeText(kFrameEnd);
+  int rest = s.con.width() - s.con.cursorColumn();
+  s.con.writeText(std::string(static_cast<std::size_t>(rest), ' '));
+}
+
+void editExtended(Session& s, const Key& key) {
+  switch (scanOf(key)) {
+    case scan::kRight:
+      takePresent(s, 1);
+      break;
+    case scan::kEnd:
+      takePresent(s, std::string::npos);
+      break;
+    case scan::kLeft:
+      takeBack(s);
+      break;
+    case scan::kHome:
+      startOver(s);
+      break;
+    default:
+      // Any other extended key has no character to send.
+      s.con.beep();
+  }
 }
 
 // A key while the string is typed; false when it was Enter.
@@ -74,31 +149,23 @@
     return true;
   }
   if (isExtended(key)) {
-    // An extended key has no character to send.
-    s.con.beep();
+    editExtended(s, key);
     return true;
   }
   char c = key.character();
   if (c == kBackspace) {
-    if (!text.empty()) {
-      s.con.writeText(kEraseLeft);
-      text.pop_back();
-    }
+    takeBack(s);
     return true;
   }
   if (c == kCarriageReturn) return false;
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u <= 31)
-    writeHighlighted(s, std::string(1, static_cast<char>(u + 64)));
-  else
-    s.con.writeText(key.text());
+  showCharacter(s, c);
   s.con.writeText(kFrameEnd);
   text += key.text() == s.derived.crSubstChar ? kCarriageReturn : c;
   return true;
 }
 
-// Reads keys until Enter; hands over to the terminal loop whenever
-// characters arrive while no key waits.
+// Reads keys until Enter or Shift-Tab; hands over to the terminal loop
+// whenever characters arrive while no key waits.
 Next editorStep(Session& s) {
   SessionState& st = s.state;
   for (;;) {
@@ -117,6 +184,8 @@
       s.io.waiter.waitInput(held, held ? kKeyInput : kAnyInput);
       continue;
     }
+    // Shift-Tab again gives up, at the prompt too: no key changes.
+    if (scanOf(key) == scan::kShiftTab) return closeEditor(s);
     if (st.altPromptPending)
       chooseKey(s, key);
     else if (!edit(s, key))
